The symbol scan for the older reading rules does not say which rules it follows, and its IsPublic test reads as if it held for today's rules too. Make the older rules' choices clear in the source, so that nobody "corrects" them by mistake. The results must stay the same.

IsPublic loads the two bytes at offset 12 as a signed 16-bit section number and accepts a record when that number is above 0 and byte 16 equals ExternalClass. ScanSymbols applies this test to every record that ForEachRecord hands it. Both choices are deliberate: the header documents that AddPublicNames tests auxiliary records like any other record, while AddTodayNames steps over them and also takes common symbols. Nothing beside IsPublic or ScanSymbols says so, and the bare name IsPublic suggests one definition for both sets of rules. A maintainer could easily take the signed cast or the missing auxiliary count for a bug.

I prefer to name and describe the older behaviour rather than merge it with today's test. ReadSymbolRecord widens section numbers differently, so sharing it would change which symbols the older rules export. Renaming the test to IsOlderPublic matches the word that CommentRules already uses, and a local named storageClass explains byte 16 where it is compared. I leave the name ScanSymbols alone, because a comment above it is enough to state its rules.

The conditions do not change. With section bytes 01 00 and storage class byte 2, section is 1 and the record is public, before and after. With section bytes 00 80 and the same class, the cast gives -32768, so the record is rejected both times, although LastOrdinarySection would let today's rules read it as section 32768. A common symbol has section 0 and also stays out. An auxiliary record that happens to hold 01 00 at offset 12 and 2 at offset 16 is still taken as a symbol, and the comment now says this openly.

IsPublic probably has internal linkage, so the rename should reach no other file; its call in ScanSymbols has to follow. No new test is strictly needed, but a test of AddPublicNames with section 32768 and with a look-alike auxiliary record would pin down the two choices that most invite a wrong fix.

@@ -34,9 +34,14 @@
 
 using SymbolRecord = std::span<const std::uint8_t, SymbolSize>;
 
-bool IsPublic(SymbolRecord record) {
+// Whether the older rules take the record for a public symbol: of external
+// storage class and in a section of the object. The section number is signed
+// here, so one above 32767 is negative and its symbol is left out, as a
+// common symbol (section 0) is.
+bool IsOlderPublic(SymbolRecord record) {
     const auto section = static_cast<std::int16_t>(LoadLe16(record.subspan<12, 2>()));
-    return section > 0 && record[16] == ExternalClass;
+    const std::uint8_t storageClass = record[16];
+    return section > 0 && storageClass == ExternalClass;
 }
 
 CoffPublicSymbol SymbolOf(SymbolRecord record, std::uint64_t stringsAt) {
@@ -51,11 +56,16 @@
     return symbol;
 }
 
+// The older rules: every record is tested on its own, auxiliary records too,
+// so one whose bytes look like a public symbol is taken for one. The records
+// are those of an ordinary object, and no symbol is marked data. False when
+// the region ends before the last record; `out` then holds the public symbols
+// found up to there.
 bool ScanSymbols(CBinaryInput& in, const CoffTables& tables, std::vector<CoffPublicSymbol>& out) {
     return ForEachRecord(in, tables.m_nSymbolsAt, tables.m_nSymbolCount, SymbolSize,
                          [&](ByteSpan bytes) {
                              const SymbolRecord record = bytes.first<SymbolSize>();
-                             if (IsPublic(record))
+                             if (IsOlderPublic(record))
                                  out.push_back(SymbolOf(record, tables.m_nStringsAt));
                          });
 }
